The screenshot numbering tests have no case where a file name merely contains a complete screenshot name, such as a leftover temporary or a renamed copy. Cover those names, and check the number read from single names too, because a misread name shifts the player's next screenshot number.

The table for next_screenshot_number rejects five names in its last row: one with too few digits, one with a sign, one with a different ending, one with a shortened prefix and one with no digits. Each of them is broken somewhere within the pattern itself. None carries a complete, valid name with something extra before or after it. A reader that matched the pattern anywhere in the text, or stopped looking once it had found ".png", would still pass that row.

Such names can occur in practice. The file service names its temporaries "<target>.tmp-<pid>-<n>", so an interrupted write can leave cyc_shot_0007.png.tmp-1234-0 in the folder, and a player may keep a picture as old_cyc_shot_0008.png. I put both beside a real cyc_shot_0001.png and expect 2. A reader that accepted the temporary would answer 8, and one that accepted the prefixed copy would answer 9. Including a real screenshot also shows that the stray names do not hide it.

The table only sees the result for a whole folder, so I also check screenshot_number directly. Its header promises the number for a screenshot name and -1 for any other name. The value 0 deserves its own case, because cyc_shot_0000.png is a real screenshot and must stay distinct from -1. For example, cyc_shot_0042.png gives 42, while the same name with .tmp-1234-0 after it gives -1. Adding more rows to the folder table alone would not state that contract, since a folder of rejected names simply yields 0.

The existing checks of screenshot_name use 7 and 12345, which lie well away from the point where the number grows from four digits to five. I therefore pass 0, 9999 and 10000 through screenshot_name and back through screenshot_number, so the two functions have to agree on both sides of that point. I leave out numbers too large for a long and five-digit names with leading zeros, because the header does not settle what those give. The program itself needs no change.

@@ -261,10 +261,30 @@
         {{"cyc_shot_10000.png", "cyc_shot_0002.png"}, 10001},
         // Not screenshots: other names, too few digits, signs, other endings.
         {{"cyc_shot_12.png", "cyc_shot_+123.png", "cyc_shot_0005.PNG", "shot_0009.png", "cyc_shot_.png"}, 0},
+        // Nor are names that only contain one: a temporary left behind, a renamed copy.
+        {{"cyc_shot_0007.png.tmp-1234-0", "old_cyc_shot_0008.png", "cyc_shot_0001.png"}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(next_screenshot_number(c.names), c.next) << testing::PrintToString(c.names);
     EXPECT_EQ(screenshot_name(7), "cyc_shot_0007.png");
     EXPECT_EQ(screenshot_name(12345), "cyc_shot_12345.png");
+}
+
+// The whole name has to match. Number 0 is a real screenshot, so other names give -1.
+TEST(Screenshot, NumberIsReadFromACompleteNameOnly) {
+    struct Case {
+        const char* name;
+        long number;
+    };
+    const Case cases[] = {
+        {"cyc_shot_0000.png", 0},
+        {"cyc_shot_0042.png", 42},
+        {"cyc_shot_12.png", -1},
+        {"cyc_shot_0042.png.tmp-1234-0", -1},
+        {"old_cyc_shot_0042.png", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(screenshot_number(c.name), c.number) << c.name;
+    // Names made by screenshot_name read back, also where they grow from four digits to five.
+    for (long n : {0L, 9999L, 10000L}) EXPECT_EQ(screenshot_number(screenshot_name(n)), n);
 }
 
 // A second session's F12 must not replace the first one's picture, and a
